The test helpers quoted and quoted_program repeat the same measure-then-write check, and only quoted explains it. Keep that check and its explanation in one place so the two cannot drift apart. A length mismatch must still show which quoting function caused it.

quoted and quoted_program have the same body. Each calls its quoting function with a null output to get a length, fills a std::wstring of that length with # characters, calls the function again to write into it, and expects the second call to report the same length. The only difference is the function called: quote_argument or quote_program_name. The comment about the two calls and the missing terminator stands above quoted alone, although quoted_program relies on the same rules. If someone tightens the check in one helper, the other can easily be left behind.

Both functions take a const wchar_t* and a wchar_t* and return std::size_t, so one helper can receive either of them as a plain function pointer. A template or std::function would also work, but neither gains anything with two identical signatures, and std::function would need another include. I keep quoted and quoted_program as thin wrappers, because their names make the expectations easy to read and the tests that call them need no change. The comment moves to the shared helper and refers to its parameter instead of quote_argument.

Sharing the check has one cost. Today the line number of a failed length comparison tells which quoting function disagreed with itself, whereas a shared EXPECT_EQ reports the same line for both. Each wrapper therefore sets a SCOPED_TRACE with the name of its function, which stays active while the helper runs and appears in any failure there.

The results stay the same. For the program name my prog, quote_program_name measures 9 characters, the buffer gets 9 # characters, and the second call overwrites them with the name in double quotes; this holds before and after. For an empty argument, quote_argument measures 2 and writes a pair of quotes, again both ways. No new test case is needed, since the length check still runs on every call to either wrapper.

@@ -22,23 +22,28 @@
   return std::vector<std::wstring>(arguments.begin(), arguments.begin() + count);
 }
 
-// Calls quote_argument twice: with a null output to measure, then to write into a string of
-// exactly that length. Both calls must report the same length, which leaves out any terminator,
-// since the result is compared with plain strings.
+// Calls quote twice: with a null output to measure, then to write into a string of exactly that
+// length. Both calls must report the same length, which leaves out any terminator, since the
+// result is compared with plain strings.
+std::wstring measure_and_write(std::size_t (*quote)(const wchar_t*, wchar_t*),
+                               const std::wstring& text)
+{
+  const std::size_t length = quote(text.c_str(), nullptr);
+  std::wstring out(length, L'#');
+  EXPECT_EQ(quote(text.c_str(), &out[0]), length);
+  return out;
+}
+
 std::wstring quoted(const std::wstring& argument)
 {
-  const std::size_t length = quote_argument(argument.c_str(), nullptr);
-  std::wstring out(length, L'#');
-  EXPECT_EQ(quote_argument(argument.c_str(), &out[0]), length);
-  return out;
+  SCOPED_TRACE("quote_argument");
+  return measure_and_write(quote_argument, argument);
 }
 
 std::wstring quoted_program(const std::wstring& name)
 {
-  const std::size_t length = quote_program_name(name.c_str(), nullptr);
-  std::wstring out(length, L'#');
-  EXPECT_EQ(quote_program_name(name.c_str(), &out[0]), length);
-  return out;
+  SCOPED_TRACE("quote_program_name");
+  return measure_and_write(quote_program_name, name);
 }
 
 TEST(CommandLine, SplitsByTheWindowsRules)
